When a rich edit test fails, the report often does not say why. A saved file that cannot be opened reads as empty text, a missing MIVO_ROOT is not named, and asking for the runs of a block that is no paragraph ends in a bare standard exception. Failed searches omit the length and options. File error checks do not say whether loading or saving failed, and the directory check gives only a count. The reports should name these causes. A run that leaves out the read-only directory check should say so. Every existing expectation must still hold.

These tests check the right things, but several of them give little information when they fail. The person who reads the output then has to rerun the test under a debugger to learn which input or which file was involved. I want the cause in the failure text itself, and I want to leave what the tests demand of the control as it is, or slightly stricter.

The fixture's helpers come first. Root() builds a std::string straight from std::getenv("MIVO_ROOT"). If the variable is unset, that is a string built from a null pointer, which the standard does not define; common libraries throw an exception that does not mention the variable. I test the pointer and throw a std::runtime_error that names MIVO_ROOT. A throw fits better than a non-fatal failure here, because returning an empty string would let a test go on and create its directories directly under the file system's root.

Read() has the opposite problem, because it hides the error. An ifstream that did not open leaves the stringstream empty, so the function returns "" and the caller reports that an empty string differs from the expected text. A file that was saved empty and a file that was never written look the same. With an ADD_FAILURE that gives the path, the second case is distinct. It stays non-fatal and the function still returns "", so the caller's own comparison fails as before and the two messages appear together.

Runs() combines body.at() with std::get. A paragraph index past the end throws std::out_of_range, and a table at that index throws std::bad_variant_access; neither says what the document contained. For example, Runs(*edit, 1) on a document with a single paragraph gives a range error from the vector. With the new lines it reports "block 1 is no paragraph of:" followed by the Dump of the document, and returns "". std::get_if behind a size check covers both situations in one branch. An empty result cannot make a test pass by accident, because ADD_FAILURE has already marked the test as failed.

In the test that saves to files, the last check counts the directory entries and expects 2. If a failed save leaves a temporary file behind, the report says 3 against 2 and the name of the stray file is lost. I compare the set of file names with "brief.rtf" and "brief.txt" instead, since gtest prints both sets. A set also does not depend on the iteration order of directory_iterator, which is unspecified. The check is a little stricter than the count: two entries with the wrong names would have passed before. The test writes both names into that directory, so with a count of 2 the set has to match.

The same place has a branch that runs only when access() says the directory is not writable, which is not so for root. When the branch is left out, the output does not mention it, and a green run looks as if the save into a read-only directory had been checked. I print one line to std::cout in the else case. GTEST_SKIP is no alternative, because it would leave the test before the permissions are restored and before the directory is compared, and it would mark the whole test as skipped.

The file error test collects one message from loading and one from saving, then loops over both with the same two checks. If SaveToFile raised nothing, schreiben would stay empty and the failure would end in an empty string, without saying which operation was at fault. I put an ADD_FAILURE after each call inside its try block, so a missing exception is reported directly, and I pair each message with the name of its operation for a SCOPED_TRACE.

That test is about encodings, so the way the message is shown matters too. Streamed raw, the byte FC from code page 1252 is invalid in a UTF-8 terminal and is probably shown as a replacement character. PrintToString writes it as \xFC, while the UTF-8 form of the same letter would appear as \xC3\xBC. The two can then be told apart in any terminal.

The search loop prints only the searched text and the start. Two rows that look for "hallo" from 9, one with length 14 and one with length 16, would both report "hallo 9", although the length decides the result. The row with the empty text prints just a space and 0. The new message for that row is "" from 0, length 100, no options. I name the options by comparing sets, since TSearchType has two values and therefore exactly four combinations; the last label is the set with both.

No extra test is needed, because all of this is test code and the new texts appear only on failure, apart from the std::cout line. What has to be verified is that the suite still passes, once as an ordinary user and once as root, so that both sides of the access() branch run. Breaking an expected value in the search table for a moment would also show that the message reads well.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,18 +64,37 @@
         e->SetBounds(0, top, 480, 150);
         return e;
     }
-    static std::string Root() { return std::getenv("MIVO_ROOT"); }
+    static std::string Root() {
+        const char* root = std::getenv("MIVO_ROOT");
+        if (!root)
+            throw std::runtime_error("MIVO_ROOT is not set: no directory for the files of the test");
+        return root;
+    }
+    static std::set<std::string> FileNames(const std::string& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // The runs of the first paragraph as "text:b" / "text:-" (bold or not).
     static std::string Runs(const TRichEdit& e, int paragraph = 0) {
+        const rtf::Story& body = e.Document().body;
+        const auto index = static_cast<size_t>(paragraph);
+        const auto* p = index < body.size() ? std::get_if<rtf::Paragraph>(&body[index]) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "block " << paragraph << " is no paragraph of:\n" << Dump(e.Document());
+            return "";
+        }
         std::string out;
-        for (const rtf::Inline& in :
-             std::get<rtf::Paragraph>(e.Document().body.at(static_cast<size_t>(paragraph))).items)
+        for (const rtf::Inline& in : p->items)
             out += "[" + in.text + (in.format.bold ? ":b" : ":-") + "]";
         return out;
     }
@@ -295,9 +317,11 @@
         edit->SetText("anders");
         EXPECT_THROW(edit->Lines().SaveToFile(dir + "/brief.txt"), EFCreateError);
         EXPECT_EQ(Read(dir + "/brief.txt"), "A B\r\nMitte");
+    } else {
+        std::cout << "Not checked: saving into a read-only directory (" << dir << " stays writable)\n";
     }
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"brief.rtf", "brief.txt"}));
 }
 
 // The lines take the system's names (UTF-8); a file that cannot be read or written is named
@@ -312,17 +336,25 @@
         std::string lesen, schreiben;
         try {
             edit->Lines().LoadFromFile(rtl::OsName(datei));
+            ADD_FAILURE() << "LoadFromFile raised nothing";
         } catch (const EFOpenError& e) {
             lesen = e.what();
         }
         try {
             edit->Lines().SaveToFile(rtl::OsName(datei));
+            ADD_FAILURE() << "SaveToFile raised nothing";
         } catch (const EFCreateError& e) {
             schreiben = e.what();
         }
-        for (const std::string& meldung : {lesen, schreiben}) {
-            EXPECT_NE(meldung.find("\"" + datei + "\""), std::string::npos) << meldung;
-            EXPECT_EQ(meldung.find('\xC3'), std::string::npos) << meldung;
+        const struct {
+            const char* vorgang;
+            std::string meldung;
+        } fehler[] = {{"LoadFromFile", lesen}, {"SaveToFile", schreiben}};
+        for (const auto& [vorgang, meldung] : fehler) {
+            SCOPED_TRACE(vorgang);
+            // PrintToString shows the bytes, whatever encoding the terminal has.
+            EXPECT_NE(meldung.find("\"" + datei + "\""), std::string::npos) << ::testing::PrintToString(meldung);
+            EXPECT_EQ(meldung.find('\xC3'), std::string::npos) << ::testing::PrintToString(meldung);
         }
     }
 }
@@ -355,8 +387,17 @@
         {"fehlt", 0, 100, {}, -1},
         {"", 0, 100, {}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edit->FindText(c.what, c.start, c.length, c.options), c.found) << c.what << " " << c.start;
+    for (const auto& c : cases) {
+        const char* options = "stWholeWord and stMatchCase";
+        if (c.options == TSearchTypes{})
+            options = "no options";
+        else if (c.options == TSearchTypes{stWholeWord})
+            options = "stWholeWord";
+        else if (c.options == TSearchTypes{stMatchCase})
+            options = "stMatchCase";
+        EXPECT_EQ(edit->FindText(c.what, c.start, c.length, c.options), c.found)
+            << "\"" << c.what << "\" from " << c.start << ", length " << c.length << ", " << options;
+    }
     // A match found can be selected and replaced as such.
     edit->SetSelStart(edit->FindText("welt", 0, -1));
     edit->SetSelLength(4);
